The layout of stored sequences and phases on the wire is spelled out by hand several times in the cycle commands: in the answers to "RS" and "RP", in the parsing of "SS" and "SP", and again as summed request lengths. If one of these drifts from the others, the simulator stores or reports a wrong number without any complaint. Please state the field order and widths of a sequence and of a phase once, and have the reading, the writing and the request lengths follow from that. Requests, answers and result codes must stay exactly as they are.

The cycle commands move two records over the line: SequenceMemory through "RS" and "SS", and PhaseMemory through "RP" and "SP". Both records travel as fixed-width hexadecimal fields. The order and the widths of those fields are facts about the protocol, but the code does not hold them in any single place. Each handler repeats them in its own form, and the request length constants repeat them once more as a finished sum.

For a sequence the repetition is easy to count. readSequence writes options, speed, accelerationTime, agitationTime and clampingForce with widths 2, 2, 2, 4 and 4. setSequence copies the same five members into uint32_t locals, reads them with hexOrKeep at the same widths, and casts each one back. kSetSequenceRequest is 16, which is those widths plus two digits for the sequence number. The phase handlers do the same with widths 4, 2 and 4, and kSetPhaseRequest is 13.

Nothing is wrong with the values today, since the three descriptions agree. The weakness is that nothing makes them agree. speed and accelerationTime are both uint8_t with width 2, so swapping them in the parser but not in the answer compiles cleanly and stores each value in the wrong member. A width corrected in one handler only would shift the fields after it in that direction and not in the other. For a simulator that stands in for a machine, this kind of error is expensive, because it looks like a fault in the program under test.

I want one ordered list of members per record, with everything else derived from it. A std::tuple of pointers to members does this well: kSequenceFields and kPhaseFields each name their members in wire order. The tuple is needed because the members have two different types, uint8_t and uint16_t, so an array of member pointers cannot hold them. The file already depends on C++17 through std::string_view, so std::apply and fold expressions are available and the only new include is the standard tuple header.

The widths need no list of their own. In both records every uint8_t member travels as two digits and every uint16_t member as four, which is two hexadecimal digits per byte. fieldWidth therefore returns twice the size of the member's type. This also removes the question of whether a parsed value fits its member: four digits cannot exceed a uint16_t and two digits cannot exceed a uint8_t, so the static_cast in the reading helper never loses a digit.

Deriving widths from types has one danger. If somebody widens a member in MachineMemory.h for internal reasons, the wire format would follow silently. I guard against that with two static_assert lines that compare the derived request lengths with 16 and 13. These numbers do repeat the protocol, but on purpose and in a place where a mismatch stops the build instead of changing what the simulator accepts.

The alternative that the code itself suggests is a pair of ordinary functions per record, one to format and one to parse. That would shorten the handlers, but the member order would still be written twice for each record and the lengths would still be summed by hand. Storing explicit widths next to the member pointers is another option. It needs a small extra struct template and gives nothing more here, because each of those widths would equal what the type already says.

Three helpers work on the lists. fieldsWidth sums the widths at compile time, writeFields joins the hexField results in list order, and readFields reads each member through hexOrKeep. The reading helper starts from the stored value, so a field made only of '#' leaves that value alone, which is the documented behaviour of hexOrKeep. The fold over && runs from left to right and stops at the first field that fails, just as the present chain of || conditions does.

One ordering detail differs internally, so I have checked it. Today setSequence assigns members only after all five reads have succeeded. With readFields, the members before a bad field are already assigned when the failure is noticed. This is harmless because both setters work on a local copy, sequence or phase, and put it into the map only after the check. A refused request still leaves the machine's memory untouched, and the result is still kFormat.

Take "SS" with the data 0101800A1388#### on a machine that has no sequence 1. The present lines store options 1, speed 128, accelerationTime 10, agitationTime 5000 and clampingForce 0, and "RS" with 01 then answers 0101800A13880000. The new lines give the same stored values and the same answer, because the list holds the same order and the types give widths 2, 2, 2, 4 and 4. If the time field is 13ZZ instead, both versions refuse with code 4 and create no sequence.

The phase has one rule that does not belong in the layout: bits 9 to 15 of its options word are dropped. I keep that as a separate step in setPhase, after the reading and before the phase is stored. With the data 010FFFF4000FA, phase 0 of an existing sequence 1 gets options 0x01FF, speed 0x40 and time 250 under both versions, and "RP" with 010 answers 01001FF4000FA. The mask also still applies when the options field is sent as '####'.

The numbers that open a request are not members of either record, since they are map keys, so they stay outside the lists. I give their widths names, two digits for the sequence and one for the phase, and build kSequenceRequest and kPhaseRequest from them. readSequence, setSequence, readPhaseAddress and startCycleCommand then read with those names instead of the literals 2 and 1. That ties the parsing of the address to the length check in front of it, for the same reason as with the records.

One difference between the answers has to survive. "RS" formats the sequence number again with hexField, which writes upper-case digits, while "RP" sends the request data back as it came. I leave both alone, because unifying them could change the answer to a request written in lower case. Outside this code, Machine.cpp only calls addCycleCommands with its handler map, and neither that function nor any handler signature changes, so it needs no adjustment.

Tests should pin the wire format rather than the helpers. Useful checks are a round trip through "SS" and "RS" with a different value in every field, the same through "SP" and "RP", a request with some fields kept by '#', and a bad last field that must leave the stored record unchanged. Requests one character short or long should still be refused with code 3. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the line.

@@ -4,14 +4,79 @@
 #include "ResultCodes.h"
 #include "WireFields.h"
 
+#include <tuple>
+
 namespace mixersim {
 
 namespace {
 
-constexpr std::size_t kSequenceRequest = 2;         // sequence
-constexpr std::size_t kSetSequenceRequest = 16;     // sequence options speed acceleration time force
-constexpr std::size_t kPhaseRequest = 3;            // sequence phase
-constexpr std::size_t kSetPhaseRequest = 13;        // sequence phase options speed time
+// The numbers of a stored sequence and of a phase in the order they travel.
+// Reading them, writing them and the request lengths all follow these lists.
+constexpr std::tuple kSequenceFields{
+    &SequenceMemory::options,
+    &SequenceMemory::speed,
+    &SequenceMemory::accelerationTime,
+    &SequenceMemory::agitationTime,
+    &SequenceMemory::clampingForce,
+};
+constexpr std::tuple kPhaseFields{
+    &PhaseMemory::options,
+    &PhaseMemory::speed,
+    &PhaseMemory::time,
+};
+
+// A member travels as two hexadecimal digits per byte of its type.
+template <typename Record, typename Value>
+constexpr std::size_t fieldWidth(Value Record::*)
+{
+    return 2 * sizeof(Value);
+}
+
+template <typename... Members>
+constexpr std::size_t fieldsWidth(const std::tuple<Members...>& members)
+{
+    return std::apply([](auto... member) { return (fieldWidth(member) + ...); }, members);
+}
+
+template <typename Record, typename... Members>
+std::string writeFields(const Record& record, const std::tuple<Members...>& members)
+{
+    return std::apply([&record](auto... member) {
+        return (hexField(record.*member, static_cast<int>(fieldWidth(member))) + ...);
+    }, members);
+}
+
+// A field sent as '#' characters leaves the member as it is.
+template <typename Record, typename Value>
+bool readField(FieldReader& fields, Record& record, Value Record::*member)
+{
+    uint32_t value = record.*member;
+    if (!fields.hexOrKeep(fieldWidth(member), value))
+        return false;
+    record.*member = static_cast<Value>(value);
+    return true;
+}
+
+// Stops at the first bad field; the members before it are changed by then, so
+// callers read into a copy.
+template <typename Record, typename... Members>
+bool readFields(FieldReader& fields, Record& record, const std::tuple<Members...>& members)
+{
+    return std::apply([&](auto... member) { return (readField(fields, record, member) && ...); }, members);
+}
+
+// Widths of the numbers that open a request.
+constexpr std::size_t kSequenceDigits = 2;
+constexpr std::size_t kPhaseDigits = 1;
+
+constexpr std::size_t kSequenceRequest = kSequenceDigits;
+constexpr std::size_t kSetSequenceRequest = kSequenceRequest + fieldsWidth(kSequenceFields);
+constexpr std::size_t kPhaseRequest = kSequenceDigits + kPhaseDigits;
+constexpr std::size_t kSetPhaseRequest = kPhaseRequest + fieldsWidth(kPhaseFields);
+
+// The protocol fixes these lengths, whatever types the memory uses.
+static_assert(kSetSequenceRequest == 16, "the length of \"SS\" requests has changed");
+static_assert(kSetPhaseRequest == 13, "the length of \"SP\" requests has changed");
 
 Reply readSequence(MachineContext& context, std::string_view data)
 {
@@ -19,14 +84,12 @@
     uint32_t number = 0;
     if (data.size() != kSequenceRequest)
         return refuse(result::kLength);
-    if (!fields.hex(2, number))
+    if (!fields.hex(kSequenceDigits, number))
         return refuse(result::kFormat);
     const SequenceMemory* stored = storedSequence(context.memory, number);
     if (!stored)
         return refuse(result::kNoSequence);
-    const SequenceMemory& s = *stored;
-    return answer(hexField(number, 2) + hexField(s.options, 2) + hexField(s.speed, 2)
-                  + hexField(s.accelerationTime, 2) + hexField(s.agitationTime, 4) + hexField(s.clampingForce, 4));
+    return answer(hexField(number, static_cast<int>(kSequenceDigits)) + writeFields(*stored, kSequenceFields));
 }
 
 // Writing a sequence creates it when it is new. Any field sent as '#'
@@ -37,20 +100,12 @@
         return refuse(result::kLength);
     FieldReader fields(data);
     uint32_t number = 0;
-    if (!fields.hex(2, number))
+    if (!fields.hex(kSequenceDigits, number))
         return refuse(result::kFormat);
     const SequenceMemory* stored = storedSequence(context.memory, number);
     SequenceMemory sequence = stored ? *stored : SequenceMemory{};
-    uint32_t options = sequence.options, speed = sequence.speed, acceleration = sequence.accelerationTime;
-    uint32_t time = sequence.agitationTime, force = sequence.clampingForce;
-    if (!fields.hexOrKeep(2, options) || !fields.hexOrKeep(2, speed) || !fields.hexOrKeep(2, acceleration)
-        || !fields.hexOrKeep(4, time) || !fields.hexOrKeep(4, force))
-        return refuse(result::kFormat);
-    sequence.options = static_cast<uint8_t>(options);
-    sequence.speed = static_cast<uint8_t>(speed);
-    sequence.accelerationTime = static_cast<uint8_t>(acceleration);
-    sequence.agitationTime = static_cast<uint16_t>(time);
-    sequence.clampingForce = static_cast<uint16_t>(force);
+    if (!readFields(fields, sequence, kSequenceFields))
+        return refuse(result::kFormat);
     context.memory.sequences[static_cast<int>(number)] = std::move(sequence);
     return answer({});
 }
@@ -67,7 +122,7 @@
 PhaseAddress readPhaseAddress(MachineContext& context, FieldReader& fields)
 {
     uint32_t number = 0, phaseNumber = 0;
-    if (!fields.hex(2, number) || !fields.hex(1, phaseNumber))
+    if (!fields.hex(kSequenceDigits, number) || !fields.hex(kPhaseDigits, phaseNumber))
         return {nullptr, 0, refuse(result::kFormat)};
     SequenceMemory* sequence = storedSequence(context.memory, number);
     if (!sequence)
@@ -86,8 +141,7 @@
     const auto phase = address.sequence->phases.find(address.phase);
     if (phase == address.sequence->phases.end())
         return refuse(result::kNoPhase);
-    const PhaseMemory& p = phase->second;
-    return answer(std::string(data) + hexField(p.options, 4) + hexField(p.speed, 2) + hexField(p.time, 4));
+    return answer(std::string(data) + writeFields(phase->second, kPhaseFields));
 }
 
 Reply setPhase(MachineContext& context, std::string_view data)
@@ -101,13 +155,10 @@
     auto& phases = address.sequence->phases;
     const auto found = phases.find(address.phase);
     PhaseMemory phase = found != phases.end() ? found->second : PhaseMemory{};
-    uint32_t options = phase.options, speed = phase.speed, time = phase.time;
-    if (!fields.hexOrKeep(4, options) || !fields.hexOrKeep(2, speed) || !fields.hexOrKeep(4, time))
+    if (!readFields(fields, phase, kPhaseFields))
         return refuse(result::kFormat);
     // Bits 9 to 15 of the options word have no meaning; the machine keeps none.
-    phase.options = static_cast<uint16_t>(options & 0x01FF);
-    phase.speed = static_cast<uint8_t>(speed);
-    phase.time = static_cast<uint16_t>(time);
+    phase.options = static_cast<uint16_t>(phase.options & 0x01FF);
     phases[address.phase] = phase;
     return answer({});
 }
@@ -118,7 +169,7 @@
         return refuse(result::kLength);
     FieldReader fields(data);
     uint32_t number = 0;
-    if (!fields.hex(2, number))
+    if (!fields.hex(kSequenceDigits, number))
         return refuse(result::kFormat);
     return resultOnly(startCycle(context.memory, static_cast<int>(number)));
 }
